When the client under test stops reading, a test peer that still has data to send waits without any limit, so the test run hangs and no test is named as failed. A stalled send should fail the calling test after a generous wait and say how far it got. Sends to a client that keeps reading, even slowly, should still deliver every byte.

TcpTestPeer::send passes all the remaining bytes to a single ::send call and relies on ASSERT_GT to catch a failure. The accepted socket is put into blocking mode through FIONBIO, so ::send returns only when WinSock has taken the bytes or the connection breaks. If the link under test has a bug that stops it from reading while the connection stays open, neither happens once the buffers are full. The assertion is then never reached, and the run hangs without a message. This is the kind of bug these tests should expose, so the helper needs a limit of its own.

The smallest fix is SO_SNDTIMEO, which makes a blocking ::send fail with WSAETIMEDOUT. Waiting for writability with select, as is already done for reading, would not be enough: a writable socket only promises some room, and a blocking ::send of a large buffer could still wait afterwards. Switching to non-blocking mode would solve that, but it would also change how every other call on the socket behaves. I set the option inside send itself, so it applies however the peer got its socket. It stays on the socket afterwards, so any later send there is bounded too.

A timeout on one huge ::send would punish a client that reads slowly but steadily, because the limit covers the whole call. I therefore send at most 64 KiB per call, and each call gets its own 30 seconds. string_view::substr already clamps the last chunk, so I need neither std::min, which can collide with the Windows macro, nor another include. For a payload of 200000 bytes, the present code asks for all 200000 in one call. The new code asks for 65536 three times and then for 3392. If the third call stalls, the test fails with "after 131072 of 200000 bytes". Callers also send short replies such as "ACK\r"; those 4 bytes go out in one call before and after.

The count in the message covers completed calls only, since part of the chunk that timed out may already have left, and a comment should say so. I also read WSAGetLastError directly after ::send, and only when it returned SOCKET_ERROR. Otherwise a stale WSAETIMEDOUT from an earlier call could fail a send that succeeded. Other errors keep the present text, "test peer send failed: " followed by the code. The result of setsockopt is not checked; if it failed, send would simply wait as it does today.

A test should pin down that a payload well above 65536 bytes arrives complete and in order, because that exercises the chunk boundaries. A test of the stall itself would take 30 seconds and would have to expect a fatal failure, so I would check that case by hand. The limit must be longer than any deliberate pause in the client's reading; 30 seconds is probably ample, but tests that hold back reads still have to be checked against it.

@@ -42,6 +42,19 @@
     ::ioctlsocket(asSocket(socket), FIONBIO, &nonBlocking);
 }
 
+// How long one ::send may wait for a client that does not read, and the most it is given at once.
+// The limit holds per chunk, so a slow client passes as long as it keeps reading.
+constexpr std::chrono::seconds kSendStallLimit{30};
+constexpr size_t kSendChunk = 64 * 1024;
+
+void limitSendWait(uintptr_t socket) {
+    // WinSock takes this timeout as a DWORD of milliseconds, not as a timeval.
+    const DWORD wait =
+        static_cast<DWORD>(std::chrono::milliseconds(kSendStallLimit).count());
+    ::setsockopt(asSocket(socket), SOL_SOCKET, SO_SNDTIMEO,
+                 reinterpret_cast<const char*>(&wait), sizeof wait);
+}
+
 }  // namespace
 
 TcpTestPeer::TcpTestPeer(TcpTestPeer&& other) noexcept
@@ -73,12 +86,20 @@
 }
 
 void TcpTestPeer::send(std::string_view bytes) {
+    limitSendWait(m_socket);
     size_t done = 0;
     while (done < bytes.size()) {
-        const int sent = ::send(asSocket(m_socket), bytes.data() + done,
-                                static_cast<int>(bytes.size() - done), 0);
-        // ASSERT_GT leaves this void function on SOCKET_ERROR or 0, failing the calling test.
-        ASSERT_GT(sent, 0) << "test peer send failed: " << WSAGetLastError();
+        const std::string_view chunk = bytes.substr(done, kSendChunk);
+        const int sent =
+            ::send(asSocket(m_socket), chunk.data(), static_cast<int>(chunk.size()), 0);
+        // Read only after a failure: a success may leave the code of an earlier call in place.
+        const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // Both asserts leave this void function, failing the calling test. The count covers
+        // completed calls; part of the chunk that timed out may have gone out as well.
+        ASSERT_NE(error, WSAETIMEDOUT)
+            << "test peer send stalled for " << kSendStallLimit.count() << " s after " << done
+            << " of " << bytes.size() << " bytes";
+        ASSERT_GT(sent, 0) << "test peer send failed: " << error;
         done += static_cast<size_t>(sent);
     }
 }
